Three logger tests put a named pipe at the log file's path to play a disk that does not answer, and each one repeats the same plumbing by hand. The folder and pipe are made three times, the loop that reads a given number of lines from the pipe is written twice, and the /proc check for what a thread is blocked in is written twice. The explanations stand beside only some of these copies, so a correction can easily miss one. Please have each of these steps written and explained once, with the tests still checking everything they check now.

Three tests share one trick: a named pipe sits where the logger's file should be, so the writer blocks in open until the test opens the other end. The trick needs some setup and some observation. At present each test spells both out in its own body, so the lines that say what the test is about stand among lines that only make the trick work.

The setup is the same in all three. Each test calls mkpath on logDir(), builds a logger, encodes currentLogFilePath() into pipe and compares the result of mkfifo with 0. Only the first copy says why the folder has to be made: mkfifo does not create folders, and the logger has not written yet. In the other two, the mkpath call looks like something that could be removed.

The reading loop appears twice. One test reads while read.count('\n') < 2, and the other reads while !read.contains('\n'), which is the same condition with a count of 1. The buffer, the break on n <= 0 and the append are identical. The comment that explains why the loop counts line feeds stands only beside the first copy, although the second test also opens its pipe with O_RDWR and would block in the same way.

The third duplicate is the look into /proc. writerHeldOpening goes through the threads of the process and compares the first word of each syscall file with SYS_openat. The waitsForWriter lambda does the same for one thread and SYS_futex. The path, the split and the conversion are copied, and only writerHeldOpening explains the format of that file.

So I want three small helpers, all of them static members of the test class. makePipeAtLog makes the folder and the pipe, readLines reads a given number of lines from a descriptor, and threadHeldIn answers whether one thread is blocked in one system call. makePipeAtLog goes next to logDir(), because the comment there tells tests to call mkpath first. That comment has to change a little, since the pipe tests no longer make the call themselves.

makePipeAtLog cannot contain the QCOMPARE on mkfifo. That macro leaves the function with a plain return when it fails, which does not compile in a function that returns a QByteArray. It would also end only the helper, and the test would carry on without a pipe. The helper therefore returns the encoded path on success and an empty array on failure, and each test checks with QVERIFY2 that the path is not empty. A failed mkfifo still stops the test at the same point.

The helper takes the logger and asks it for logDirectoryPath() and currentLogFilePath(), so the folder and the pipe always belong to the logger under test. This moves mkpath from before the construction of the logger to after it. That order is safe, because the constructor of PelkAppLogger is documented to touch nothing on disk, and the folder is still there before mkfifo needs it.

For the /proc check I do not want to copy the conversion with toLong into shared code unchanged. The file holds the word "running" for a thread that is not blocked, and toLong turns that word into 0. This does no harm for the two calls asked about today, but on x86-64 the number 0 is the read call. A helper that accepts any number would then say that a running thread is blocked in read. Comparing the first word as text with QByteArray::number(number) avoids this and needs no special case.

Take a thread held in openat on x86-64, where the syscall file begins with "257 ". The present code converts "257" to 257, finds it equal to SYS_openat and returns true. The new code compares the text "257" with "257" and returns true as well. For a running thread, the present code compares 0 with 257, and the new code compares "running" and its line feed with "257"; both give false. If the file cannot be opened, both give false too.

The reading works out the same way. Suppose the first read brings the line for "first" and the second read brings the line for "second". The present loop goes on after the first read, because one line feed is fewer than 2, and ends after the second. readLines(reader, 2) goes through the same steps. With a count of 1 it ends after the first read that brings a line feed, exactly where !read.contains('\n') becomes false. If one read brings both lines, both forms end after that read.

Two edge cases stay with the callers. The lambda keeps its test for destroying == 0, because that value means the thread has not stored its id yet and there is nothing to look up. The helper takes the thread as a QString, since writerHeldOpening already gets names from the directory listing, so the lambda converts its id with QString::number. Both routes lead to the same path under /proc/self/task.

The test that queues twenty lines opens its pipe with O_NONBLOCK, and its own loop reads until the pipe is empty. I leave that loop alone. Its end condition is an empty pipe and not a number of lines, so it is a different step, and moving it to readLines would change how much it may read.

I also considered one fixture object that owns the pipe, its descriptor and the waiting. It does not suit these tests, because they differ in when they open the pipe, with which flags, and what they wait for before that. Those differences are the point of each test and should remain visible in its body. Plain functions remove the repetition and leave the order of events where it can be read.

No new test is needed, since the three tests exercise all the helpers themselves. What has to hold is that their assertions keep their meaning: "first" comes before "second", the destroying thread is seen in a futex call, and the line "under way" reaches the pipe. writerHeldOpening must also remain callable without arguments, because qWaitFor receives it directly as its predicate.

@@ -73,8 +73,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Only a path: the folder does not exist until a logger writes or the test creates it. Tests
-    // that put something at the log file's path beforehand have to call mkpath first.
+    // that put something at the log file's path beforehand have to call mkpath first;
+    // makePipeAtLog does so itself.
     QString logDir() const { return m_dir->filePath(QStringLiteral("logs")); }
+
+    // Puts a named pipe where the logger's file goes and returns its path as open(2) takes it, or
+    // nothing when the pipe could not be made. Call it before the first line is logged, or the
+    // logger's own file may be there already.
+    static QByteArray makePipeAtLog(const PelkAppLogger &logger)
+    {
+        // mkfifo does not create folders, and a logger that has not written yet has not made its
+        // folder either.
+        QDir().mkpath(logger.logDirectoryPath());
+        const QByteArray pipe = QFile::encodeName(logger.currentLogFilePath());
+        return ::mkfifo(pipe.constData(), 0600) == 0 ? pipe : QByteArray();
+    }
 
     // The stop limit is the tests' own wait, unless a test is about it: a
     // busy machine never drops a line the test waits for.
@@ -89,16 +102,40 @@
                                                std::move(sink), PelkFileViewer(), stopLimit);
     }
 
+    // Reads from a pipe until it has given that many line feeds, or until a read brings nothing.
+    static QByteArray readLines(int fd, int count)
+    {
+        QByteArray read;
+        char buffer[4096];
+        // Stops by counting line feeds, because a pipe the test also holds open for writing never
+        // reports its end; one more read after the last line would block.
+        while (read.count('\n') < count) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            read.append(buffer, n);
+        }
+        return read;
+    }
+
+    // Whether the thread of this process with that id is blocked in the system call of that
+    // number.
+    static bool threadHeldIn(const QString &task, qint64 number)
+    {
+        // The kernel's per-thread "syscall" file begins with the number of the call the thread is
+        // blocked in, or with the word "running". Compared as text, because that word would
+        // convert to 0, which is the number of a real call on some machines.
+        QFile call(QStringLiteral("/proc/self/task/%1/syscall").arg(task));
+        return call.open(QIODevice::ReadOnly) && call.readAll().split(' ').value(0) == QByteArray::number(number);
+    }
+
     // Whether a thread of this process is inside open(2): the writer, held
     // opening a pipe nobody reads.
     static bool writerHeldOpening()
     {
-        // The kernel's per-thread "syscall" file begins with the number of the call the thread is
-        // blocked in, or with the word "running". That word converts to 0, which does not match
-        // SYS_openat, the call the C library's open makes on Linux.
         for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile call(QStringLiteral("/proc/self/task/%1/syscall").arg(task));
-            if (call.open(QIODevice::ReadOnly) && call.readAll().split(' ').value(0).toLong() == SYS_openat)
+            // The call the C library's open makes on Linux.
+            if (threadHeldIn(task, SYS_openat))
                 return true;
         }
         return false;
@@ -596,12 +633,9 @@
     // is written, in order after the earlier one, once the pipe is read.
     void loggingThreadNeverWaitsOnTheDisk()
     {
-        // mkfifo does not create folders, and the logger has not written yet, so the folder has to
-        // be made here.
-        QDir().mkpath(logDir());
         const auto logger = makeLogger();
-        const QByteArray pipe = QFile::encodeName(logger->currentLogFilePath());
-        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const QByteArray pipe = makePipeAtLog(*logger);
+        QVERIFY2(!pipe.isEmpty(), "no pipe could be made at the log's path");
         std::atomic<bool> logged = false;
         std::thread window([&] {
             logger->info(QStringLiteral("first"), QStringLiteral("t"));
@@ -618,16 +652,7 @@
         QVERIFY(reader >= 0);
         window.join();
         QVERIFY2(returned, "logging waited for the log's file");
-        QByteArray read;
-        char buffer[4096];
-        // Stops by counting line feeds, because a pipe also held open for writing here never
-        // reports its end; one more read after the second line would block.
-        while (read.count('\n') < 2) {
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            read.append(buffer, n);
-        }
+        const QByteArray read = readLines(reader, 2);
         // Both lines have been read by now; this waits until the writer is done with the pipe
         // before its reading end is closed.
         logger->flush();
@@ -641,10 +666,9 @@
     // is gone, with no flush asked for.
     void linesQueuedWhenTheLoggerGoesAreAllWritten()
     {
-        QDir().mkpath(logDir());
         auto logger = makeLogger();
-        const QByteArray pipe = QFile::encodeName(logger->currentLogFilePath());
-        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const QByteArray pipe = makePipeAtLog(*logger);
+        QVERIFY2(!pipe.isEmpty(), "no pipe could be made at the log's path");
         constexpr int lines = 20;
         // The first is taken by the writer, held opening the pipe; the
         // others wait in the queue behind it.
@@ -665,10 +689,9 @@
         const auto waitsForWriter = [&destroying] {
             if (destroying == 0)
                 return false;
-            QFile call(QStringLiteral("/proc/self/task/%1/syscall").arg(destroying.load()));
             // Waiting for another thread, in a join or on a condition, shows up on Linux as a
             // futex call.
-            return call.open(QIODevice::ReadOnly) && call.readAll().split(' ').value(0).toLong() == SYS_futex;
+            return threadHeldIn(QString::number(destroying.load()), SYS_futex);
         };
         const bool waited = QTest::qWaitFor(waitsForWriter, PelkTest::stateWaitMs);
         // Without O_NONBLOCK the loop below would block on the empty pipe instead of ending. The
@@ -694,12 +717,11 @@
     // not write, and its write under way ends later without it.
     void loggerGoesThoughTheDiskNeverAnswers()
     {
-        QDir().mkpath(logDir());
         // A stop limit of 50 ms in place of the long default, since here the writer is meant to
         // outlast it.
         auto logger = makeLogger(2 * 1024 * 1024, 5, [](int, const QByteArray &) {}, std::chrono::milliseconds(50));
-        const QByteArray pipe = QFile::encodeName(logger->currentLogFilePath());
-        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        const QByteArray pipe = makePipeAtLog(*logger);
+        QVERIFY2(!pipe.isEmpty(), "no pipe could be made at the log's path");
         logger->info(QStringLiteral("under way"), QStringLiteral("t"));
         QVERIFY(QTest::qWaitFor(writerHeldOpening, PelkTest::stateWaitMs));
         for (int i = 0; i < 3; ++i)
@@ -725,14 +747,7 @@
             quitting.join();
             // The write under way goes on alone: its line, and nothing queued
             // behind it, reaches the pipe.
-            QByteArray read;
-            char buffer[4096];
-            while (!read.contains('\n')) {
-                const ssize_t n = ::read(reader, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                read.append(buffer, n);
-            }
+            const QByteArray read = readLines(reader, 1);
             ::close(reader);
             QVERIFY2(read.contains("\"under way\""), read.constData());
         }
